Answering one small directory request costs more shared work than it needs. Serve takes the server-wide lock several times to read the fault switches. It takes the address's turn once to answer and again for a reply's first part, and it gives up the buffer of an unencrypted request after one use. Under many connections this is contention on the busiest path. Make serving a request cheaper in these respects, with the same replies in the same order. Fault switches may apply from the next request read, and an idle connection must not hold large buffers.

Serve is the path that each request takes, so its fixed cost matters more than anything that happens once per connection. Most requests are probably small and answered with a single short reply, which makes the bookkeeping around the store a noticeable share of the work. I see three kinds of avoidable cost in that bookkeeping: repeated locking of lock_, a second wait for the address's turn, and buffers that are thrown away after one use.

The first cost is the lock. After a request is read, Serve locks lock_ to see whether keys_ is set, and later calls Faults(), which takes the same lock again. Inside a session it also calls GetSecureFaults() for sessionExpiresAfter, and Reply calls GetSecureFaults() for plainReplies on each part it sends. A session request with a one-part reply therefore takes lock_ four times, and an unencrypted one takes it twice. The mutex is shared by all connections, so these short critical sections can collide across threads.

The second cost is the turn. The present code takes a turn for store_.Answer, releases it, and the next lambda then takes another turn before it draws the first part. A one-part reply thus needs two turns. Between them, another request from the same address can step in, and the finished answer then waits behind that request's work merely to be fetched. That adds latency exactly when an address has several connections busy.

The third cost is memory traffic. For an unencrypted request, body is move-assigned from received, so received loses its storage and the next ReadFramed has to grow a buffer again. The decoded body of a session request and the reply vector are also local to one iteration, so they start without capacity each time. Nothing in the loop needs them to be fresh objects, only to be empty.

For the lock, I copy faults_ and secureFaults_ into the Connection in the same critical section that already checks keys_. Serve and Reply then read those copies. Both structs consist of a few flags and integers, so copying them is cheap. Turning the switches into atomics, or publishing them through a shared pointer, would mean changing the class declaration, and a single short lock per request does not justify that.

The moment of the copy matters. It has to come after ReadFramed returns, because a connection may sit in that call for a long time while a test changes the switches. Callers such as the session tests set plainReplies, sessionExpiresAfter or sequenceSkip on a running server, and a request read afterwards must see the new values. Copying once at accept would be cheaper still, but it would break that use, so I rule it out.

There is one visible difference in timing. Today plainReplies is looked up for each part, so a switch flipped in the middle of a long reply affects its remaining parts. With the copy, the whole reply follows the setting that was in force when its request was read, and the new value applies from the next request. I find that easier to reason about, and a test that sets faults between requests gets what it gets now.

For the turn, I draw the first part inside the turn that answers the request. The increment of answered_ stays directly after store_.Answer and before the first Next, so the counter still means that the store has taken the request in. Each later part still takes a turn of its own, and sending still happens with no turn held. The fairness between requests of one address therefore stays at the granularity of a part, except that the answer and its first part now form one unit.

I considered skipping turns altogether for replies that the store has made at once, since Made() can tell them apart. That would save more on a multi-part reply served from earlier results. However, HoldTurnsIfAsked relies on the next part waiting for its turn, and a reply that bypassed turns would run straight through such a hold. Keeping the turn for later parts preserves that behaviour for both kinds of reply. The remaining price is that a large request keeps its turn slightly longer, while its first part is made.

The loop over the parts has to keep its exits. When Next returns false for the first part, nothing is sent and Serve goes back to reading, as now. When a later turn is not held, the stream stops and Serve also returns to reading. closeAfterFirstPart is still checked after the send and only ends the connection when more is true. The turn for a later part is declared at the end of the loop body, so it is released before the next iteration calls Reply.

For the buffers, the Connection owns received, decoded and reply for its whole life. In a session, body refers to decoded, and otherwise it refers to received, so the move disappears. ReadFramed is already handed a non-empty received after a session request, and Next already gets the previous part's reply, so reusing both is established practice here. I clear all three before each read, which means that Decode still starts from an empty vector. How much allocation this saves depends on those functions filling the vector in place, which they probably do.

Keeping memory has a downside, because a connection can be idle for a long time after one unusually big message. I therefore keep a buffer only while its capacity is at most 16384 bytes, and release a larger one before waiting for the next request. This also covers a case that exists today: in a session, received is never moved from, so it can keep the capacity of the largest message it has held. Three buffers of 16384 bytes are a modest bound per connection.

Take a session request of 200 bytes with a one-part reply. The present lines lock lock_ four times for settings and take two turns, while the new lines do one of each. With a three-part reply, the present lines read settings under six locks and take four turns, whereas the new ones use one such lock and three turns; HoldTurnsIfAsked runs twice in both cases. An unencrypted request of 20000 bytes is answered straight from received, and its buffer is released before the next read because its capacity exceeds 16384.

A test should pin down the behaviour rather than the speed. One case sends a large request, then a small one on the same connection, and checks that both replies are right, so that no stale bytes survive in a reused buffer. Another sets plainReplies between two requests of one session and expects the second reply to be unencrypted. A third uses HoldTurnsAfterPart on a reply in several parts and checks that the first part arrives, the second waits, and the rest follows after ReleaseTurns.

@@ -1,12 +1,13 @@
 /*
  * Runs the directory role: the listener runs Serve for each connection, and Serve reads framed
- * requests and answers each one from DirectoryStore as a stream of parts. Each part, and the
- * request that starts the stream, is made inside a SourceTurns turn for the peer's address. Once
- * EnableSecure has supplied keys, an Auth1 request runs Exchange, which checks the client's
- * certificate and sets up the connection's SecureChannel. From then on requests are decoded and
- * replies encoded, until an optional expiry after a set number of requests. lock_ guards the
- * faults, keys_, clock_, heldTurn_ and holdAfterPart_, and the hold methods let a test occupy an
- * address's turn.
+ * requests and answers each one from DirectoryStore as a stream of parts. A request is answered and
+ * its first part made inside one SourceTurns turn for the peer's address, and each later part inside
+ * a turn of its own. Once EnableSecure has supplied keys, an Auth1 request runs Exchange, which
+ * checks the client's certificate and sets up the connection's SecureChannel. From then on requests
+ * are decoded and replies encoded, until an optional expiry after a set number of requests. lock_
+ * guards the faults, keys_, clock_, heldTurn_ and holdAfterPart_; Serve copies the faults once for
+ * each request it has read, so that a request takes the lock once for all its settings. The hold
+ * methods let a test occupy an address's turn.
  */
 #include "tools/tarn-server/DirectoryServer.h"
 
@@ -36,6 +37,19 @@
 constexpr int16_t kBadAnswer = -3;
 // The session key length used unless the secretLength fault asks for another one, zero included.
 constexpr size_t kSessionKeyBytes = 16;
+// The largest buffer a connection keeps from one request to the next: room for the usual requests
+// and replies, while the connections that are idle hold little memory.
+constexpr size_t kKeptBufferBytes = 16384;
+
+// Empties a connection's buffer for its next use. Its memory is kept up to kKeptBufferBytes, and
+// given back when it has grown beyond that.
+void Recycle(Body& buffer) {
+    if (buffer.capacity() > kKeptBufferBytes) {
+        Body().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 // Reads until the peer closes or the server shuts the connection down.
 void DrainUntilClosed(int handle) {
@@ -96,6 +110,14 @@
     // Requests decoded since the session began, counted for sessionExpiresAfter.
     uint32_t requests = 0;
     TarnAPI::SecureChannel channel;
+    // The faults in force for the request being answered, copied once it has been read. A change
+    // made meanwhile applies from the next request.
+    DirectoryFaults faults;
+    SecureFaults secureFaults;
+    // Buffers used again by each request (see Recycle).
+    Body received;  // the message as it was read
+    Body decoded;   // the request inside it, in a session
+    Body reply;     // the part being sent, before any encoding
 };
 
 DirectoryServer::DirectoryServer(DirectoryStore& store, uint32_t bindAddress, uint16_t port,
@@ -190,7 +212,7 @@
 bool DirectoryServer::Reply(int handle, Connection& connection, const Body& body) {
     // Replies go out unencoded before a session begins, and also in a session under the
     // plainReplies fault.
-    if (!connection.secure || GetSecureFaults().plainReplies) return WriteFramed(handle, body, &listener_);
+    if (!connection.secure || connection.secureFaults.plainReplies) return WriteFramed(handle, body, &listener_);
     const Body encoded = connection.channel.Encode(body.data(), body.size());
     // An encoding that yields nothing counts as a failed write and ends the connection.
     return !encoded.empty() && WriteFramed(handle, encoded, &listener_);
@@ -206,15 +228,25 @@
     if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && peer.sin_family == AF_INET)
         connection.from.address = ntohl(peer.sin_addr.s_addr);
     ApplySendTimeout(handle, policy_);
-    Body received;
-    while (ReadFramed(handle, received, policy_)) {
+    Body& received = connection.received;
+    Body& reply = connection.reply;
+    for (;;) {
+        // The wait for the next request may be long, so large buffers are given back before it.
+        Recycle(received);
+        Recycle(connection.decoded);
+        Recycle(reply);
+        if (!ReadFramed(handle, received, policy_)) return;
         if (received.empty()) continue;  // an empty message is no request: it keeps no place
         const tools::LoopbackServer::Answering answering(listener_, handle);  // until the reply is sent
         bool secureEnabled;
         {
+            // Everything the request needs from under lock_ is taken at once. This comes after the
+            // read, so faults set while the connection was idle apply to this request.
             std::lock_guard<std::mutex> hold(lock_);
             // Secure exchanges are recognised only after EnableSecure has set keys_.
             secureEnabled = keys_ != nullptr;
+            connection.faults = faults_;
+            connection.secureFaults = secureFaults_;
         }
         // An exchange is recognised by its header alone, even inside a session: a good exchange
         // starts a new session on the connection, and a failed one ends it.
@@ -222,11 +254,10 @@
             if (!Exchange(handle, received, connection)) return;
             continue;
         }
-        Body body;
         if (connection.secure) {
             // In a session only encrypted requests count; one that does not decode ends the stream.
-            if (!connection.channel.Decode(received.data(), received.size(), false, body)) return;
-            const int32_t expiresAfter = GetSecureFaults().sessionExpiresAfter;
+            if (!connection.channel.Decode(received.data(), received.size(), false, connection.decoded)) return;
+            const int32_t expiresAfter = connection.secureFaults.sessionExpiresAfter;
             // With sessionExpiresAfter at 2, the first two requests are answered and the third
             // gets a plain status reply and drops the session; with 0 the first request already
             // expires it. A negative value never expires.
@@ -239,12 +270,12 @@
                 if (!WriteFramed(handle, Packed(expired))) return;
                 continue;
             }
-        } else {
-            body = std::move(received);
-        }
+        }
+        // Outside a session the request is used where it was read, so its buffer stays in place.
+        const Body& body = connection.secure ? connection.decoded : received;
         // Requests are counted once decoded, before any fault decides how they are answered.
         ++requests_;
-        const DirectoryFaults faults = Faults();
+        const DirectoryFaults& faults = connection.faults;
         // The hang fault never replies; it reads until the client gives up.
         if (faults.hangNoReply) return DrainUntilClosed(handle);
         if (faults.hugeLengthPrefix) {
@@ -264,28 +295,21 @@
             continue;
         }
         std::optional<DirectoryStore::ReplyStream> replies;
+        bool more = false;      // whether another part follows the one in `reply`
+        bool havePart = false;  // whether `reply` holds a part to send
         {
             std::optional<SourceTurns::Turn> turn;
-            // The turn covers only the start of the answer; the parts are drawn later, each in its
-            // own turn.
+            // The turn covers the answer and its first part, so a reply of one part needs no second
+            // turn; later parts are drawn in turns of their own.
             TakeTurn(turn, handle, connection.from.address, body.size());
             if (!turn->Held()) return;  // given up while it waited
             replies.emplace(store_.Answer(body.data(), body.size(), faults.replyStatus, connection.from));
-        }
-        ++answered_;
-        // Each part is made in a turn of its own. Between two parts the request is being answered, not
-        // waiting behind others, whatever the turn takes: its connection keeps its place as answered
-        // unless its client stops taking the parts.
-        auto next = [&](Body& reply, bool& more) {
-            // Each part takes a zero-byte turn; if the listener gave up on the connection, the
-            // turn is not held and the stream stops.
-            const SourceTurns::Turn turn(turns_, connection.from.address, 0, handle);
-            return turn.Held() && replies->Next(reply, more);
-        };
-        Body reply;
-        // The loop ends when Next reports no further part, or when a turn is lost or Next fails;
-        // in each case Serve goes back to reading requests.
-        for (bool more = true; more && next(reply, more);) {
+            ++answered_;
+            havePart = replies->Next(reply, more);
+        }
+        // The loop ends after the last part, or when a turn is lost or Next fails; in each case
+        // Serve goes back to reading requests. Parts are sent with no turn held.
+        while (havePart) {
             if (faults.replyTruncated) {
                 // The prefix announces the whole reply, then the connection ends short of it.
                 const uint32_t total = static_cast<uint32_t>(reply.size()) + 4;
@@ -298,9 +322,16 @@
             if (!Reply(handle, connection, reply)) return;
             // closeAfterFirstPart ends the connection only when further parts remain.
             if (faults.closeAfterFirstPart && more) return;
+            if (!more) break;
             // Between parts, a one-shot hold for this address may take the turn, so the next part
             // waits for ReleaseTurns.
-            if (more) HoldTurnsIfAsked(connection.from.address);
+            HoldTurnsIfAsked(connection.from.address);
+            // Between two parts the request is being answered, not waiting behind others, whatever
+            // the turn takes: its connection keeps its place as answered unless its client stops
+            // taking the parts. The part takes a zero-byte turn; if the listener gave up on the
+            // connection, the turn is not held and the stream stops.
+            const SourceTurns::Turn turn(turns_, connection.from.address, 0, handle);
+            havePart = turn.Held() && replies->Next(reply, more);
         }
     }
 }
